The device command box can address network devices as well as serial ones. The tests use a network device only to check that the command buttons are enabled, while the commands and the late-found device are checked for a serial port alone. A mistake that affects only network addresses could therefore go unnoticed.

Please extend the tests to cover a network device that is found after another has gone, selected after a serial or virtual one, and sent each of the commands in the command table. They should also show whose answers, progress and time-outs the terminal displays once the selection has changed.

The box takes its target from the selected row of a device table, and a DeviceAddress in that table holds a serial port, an IP address or, for a virtual device, neither. The shared constants are left and right, both built from a SerialPortInfo. The only network address in these lines is constructed inline in the "network device" row of the button-state data, so no other test here can use it without spelling it out again.

That makes the coverage uneven. The "network device" row has a single entry at index 0, which the box selects without help, so it says nothing about moving to a network device from another one. The commands test fills its table with the "Left" row alone and compares one queued command. If the box handled the serial half of an address correctly and lost the IP half when the selection changed, these checks would still pass.

I start by giving the network address a name beside left and right. It keeps the value the data row already uses, so the existing case means exactly what it did. The comment above the constants speaks of two addresses and of short port names, so it has to change as well: there are now three addresses, and the remark about ttyACM0 and ttyACM1 applies to the two ports only.

For the button states, two further rows are enough. One goes from the serial device to the network device, where the buttons are enabled before and after, and the useful result is the selected address. The other goes from the virtual device to the network device, where the buttons have to change from disabled to enabled. Both reuse the existing test body, which probably compares the address as well as the buttons, since the rows carry the devices and the selected index.

The test for a device found later stops once the only row has been removed and devDataButton is disabled. I let it go one step further and add a network row to the table that has become empty. At present the last state it examines is a disabled button. With the extra step it also requires devDataButton to be enabled and selectedAddress() to equal the network address. This covers a second arrival, which differs from the first because the selector has already held a row and lost it. The introductory comment describes the sequence of rows, so I adjust it too.

For the commands I considered an address column in the data table. That would touch every row and double their number, although the expected line, type, flags, component and arguments do not depend on the address. It is simpler to put the network device in the second row of the same table and press the same button again after selecting it. The first row is still the one the box takes by itself, so the existing serial checks keep their meaning, and each data row now covers both kinds of address.

The second command should differ from the first in two respects only: the address and the sequence number. The address lives in the DeviceCommand, not in the message, while the sequence number is a field of the 12-byte header. I therefore check the address and the number separately, set the number in a copy of the second header back to 0, and compare all bytes of the two messages. For any button the first command has number 0 and the second has number 1, and after renumbering the two byte strings must be equal. This is stricter than repeating the field checks, because it also covers bytes that no field check reads.

Working on a copy matters here. v2Header() returns a reference into a header that the commands share, and headers are meant to be immutable once they are handed around. Copying the BasicHeader into a local variable before calling setSeqNo() leaves the recorded command untouched. The reference to the first header stays valid because the local command still holds it.

The terminal needs a test of its own, because there the change of selection is the point. The test sends a device data request to the serial device, selects the network device and sends a preset list request. Only then do the outcomes arrive. An answer or progress signal for the serial command must leave the terminal empty, since DeviceCommBox is documented to log the answers of the selected device and progress dots of its commands. The answer to the network command must appear with "MsgType: 0x3 (RES), seqNo: 0x1" and "No Block Data.".

I am deliberately less strict about the heading of the network answer. DeviceAddress::toString() gives the IP text when there is no port, and the box probably uses it there, but that still has to be checked. The test therefore only requires the line to start with "Response received from ". The message type and number below it already identify the answer. For the serial device the full text is known, and I compare all four lines when that device is selected again.

Time-outs follow a different rule: they are reported for every device. With the network device selected, a time-out of the earlier serial command must therefore still give the complete DeviceCommand text with ttyACM0, type 0x2 and sequence number 0x0. After the return to the serial row, the network answer is dropped and the serial answer appears, although both commands are older than that last selection. This pins down that the current selection decides what is shown, not the selection at the time of sending.

All of this runs on the recording communicator, so it needs no real network device and no waiting. Each step in the terminal test except the last clears the text after output has been shown, which keeps every expectation independent of the earlier ones. I leave a real exchange over the network out, because it would test the transport and not the box.

@@ -100,10 +100,12 @@
     return *static_cast<const BasicHeader *>(command.header().data());
 }
 
-// Two distinct addresses shared by the tests as constants. The terminal prints them by short port
-// name, so expected texts say ttyACM0 and ttyACM1 without the /dev/ part.
+// Three distinct addresses shared by the tests as constants: two serial ports and a network
+// device. The terminal prints the ports by short name, so expected texts say ttyACM0 and ttyACM1
+// without the /dev/ part.
 const DeviceAddress left(SerialPortInfo(QStringLiteral("/dev/ttyACM0")));
 const DeviceAddress right(SerialPortInfo(QStringLiteral("/dev/ttyACM1")));
+const DeviceAddress network(QHostAddress(QStringLiteral("192.168.1.20")));
 
 } // namespace
 
@@ -152,8 +154,11 @@
         QTest::newRow("empty device list") << QList<DeviceAddress>() << -1 << false;
         QTest::newRow("virtual device") << QList<DeviceAddress>{DeviceAddress()} << 0 << false;
         QTest::newRow("serial device") << QList<DeviceAddress>{left} << 0 << true;
-        QTest::newRow("network device") << QList<DeviceAddress>{DeviceAddress(QHostAddress("192.168.1.20"))} << 0
-                                        << true;
+        QTest::newRow("network device") << QList<DeviceAddress>{network} << 0 << true;
+        QTest::newRow("serial device, then the network one selected")
+            << QList<DeviceAddress>{left, network} << 1 << true;
+        QTest::newRow("virtual device, then the network one selected")
+            << QList<DeviceAddress>{DeviceAddress(), network} << 1 << true;
         QTest::newRow("serial device, then the virtual one selected")
             << QList<DeviceAddress>{left, DeviceAddress()} << 1 << false;
         QTest::newRow("virtual device, then the serial one selected")
@@ -191,9 +196,9 @@
     // A device found later (a row added) is selected and enables the buttons.
     void deviceFoundLater()
     {
-        // The box starts on an empty table, gains one row and loses it again. It has to follow the
-        // model's own signals, since nothing here touches the selector or tells the box to
-        // refresh.
+        // The box starts on an empty table, gains a serial row, loses it again and gains a network
+        // row. It has to follow the model's own signals, since nothing here touches the selector
+        // or tells the box to refresh.
         AmplifierProject designer;
         RecordingCommunicator communicator;
         DeviceTable table;
@@ -204,6 +209,9 @@
         QCOMPARE(box.selectedAddress(), left);
         table.removeRow(0);
         QVERIFY(!button(box, QStringLiteral("devDataButton"))->isEnabled());
+        table.addDevice(QStringLiteral("Net"), network.toString(), network);
+        QVERIFY(button(box, QStringLiteral("devDataButton"))->isEnabled());
+        QCOMPARE(box.selectedAddress(), network);
     }
 
     // Expected header fields and argument bytes for the commands without a preset image. The two
@@ -265,6 +273,7 @@
         RecordingCommunicator communicator;
         DeviceTable table;
         table.addDevice(QStringLiteral("Left"), QStringLiteral("ttyACM0"), left);
+        table.addDevice(QStringLiteral("Net"), network.toString(), network);
         // No row is selected explicitly; the box takes the table's first device, which the address
         // check below confirms.
         DeviceCommBox box(&communicator, designer.manager(), &table);
@@ -283,6 +292,19 @@
         QCOMPARE(int(header.component()), component);
         QCOMPARE(int(header.seqNo()), 0);
         QCOMPARE(header.payload().toHex(), arguments.toHex());
+
+        // The same button for the network device: only the address and the number differ, so the
+        // whole messages are compared after the number is set back in a copy.
+        box.findChild<QComboBox *>(QStringLiteral("portSelector"))->setCurrentIndex(1);
+        button(box, buttonName)->click();
+        QCOMPARE(terminalLines(box).last(), line);
+        QCOMPARE(communicator.queued.size(), 2);
+        const DeviceCommand second = communicator.queued.last();
+        QCOMPARE(second.deviceAddress(), network);
+        QCOMPARE(second.seqNo(), 1);
+        BasicHeader renumbered = v2Header(second);
+        renumbered.setSeqNo(0);
+        QCOMPARE(renumbered.bytes().toHex(), header.bytes().toHex());
     }
 
     // "Snd Pre" sends the working preset under its listed name to the
@@ -468,6 +490,55 @@
                  QStringLiteral("DeviceCommand(ttyACM1, ver=1, type=0x3, seq=0x2bc, cpnt=0, REQ) timed out."));
     }
 
+    // The selection at the time of an answer decides whether it is shown,
+    // not the selection at the time the command was sent.
+    void terminalAfterSelectionChange()
+    {
+        // One command goes to each device; everything that comes back arrives after the network
+        // device has been selected.
+        AmplifierProject designer;
+        RecordingCommunicator communicator;
+        DeviceTable table;
+        table.addDevice(QStringLiteral("Left"), QStringLiteral("ttyACM0"), left);
+        table.addDevice(QStringLiteral("Net"), network.toString(), network);
+        DeviceCommBox box(&communicator, designer.manager(), &table);
+        auto *selector = box.findChild<QComboBox *>(QStringLiteral("portSelector"));
+        button(box, QStringLiteral("devDataButton"))->click();
+        selector->setCurrentIndex(1);
+        button(box, QStringLiteral("presetListButton"))->click();
+        QCOMPARE(communicator.queued.size(), 2);
+        const DeviceCommand toSerial = communicator.queued.at(0);
+        const DeviceCommand toNetwork = communicator.queued.at(1);
+        box.terminal()->clear();
+
+        communicator.answer(toSerial);
+        emit communicator.cmdProgressed(toSerial, 0.5);
+        QCOMPARE(box.terminal()->toPlainText(), QString());
+        communicator.answer(toNetwork);
+        const QStringList shown = terminalLines(box);
+        QCOMPARE(shown.size(), 4);
+        QVERIFY(shown.at(1).startsWith(QStringLiteral("Response received from ")));
+        QCOMPARE(shown.at(2), QStringLiteral("MsgType: 0x3 (RES), seqNo: 0x1"));
+        QCOMPARE(shown.at(3), QStringLiteral("No Block Data."));
+        box.terminal()->clear();
+        emit communicator.cmdProgressed(toNetwork, 0.5);
+        QCOMPARE(box.terminal()->toPlainText(), QStringLiteral("."));
+        box.terminal()->clear();
+        // A time-out is reported although its device is no longer selected.
+        emit communicator.cmdTimedOut(toSerial);
+        QCOMPARE(box.terminal()->toPlainText(),
+                 QStringLiteral("DeviceCommand(ttyACM0, ver=1, type=0x2, seq=0x0, cpnt=0, REQ) timed out."));
+        box.terminal()->clear();
+
+        // Back to the serial device: the same two commands change roles.
+        selector->setCurrentIndex(0);
+        communicator.answer(toNetwork);
+        QCOMPARE(box.terminal()->toPlainText(), QString());
+        communicator.answer(toSerial);
+        QCOMPARE(terminalLines(box), QStringList({QString(), "Response received from ttyACM0:",
+                                                  "MsgType: 0x2 (RES), seqNo: 0x0", "No Block Data."}));
+    }
+
     // The box against the serial exchanger and the Python device on a pty:
     // the device sees the commands, the terminal its answers.
     void againstPeer()
